When reading a record fails because one of its values cannot be turned into a Python value, the exception says neither which field nor which record caused it. In a long read there is then nothing to look up. The exception should also tell the field name, the record number and the stored bytes. Its type and its own message must stay the same, and memory errors and interrupts should pass through untouched.

In `make_record`, each value is converted and then put into the dict. When either step fails, the function releases what it holds and returns `nullptr`, so the caller gets whatever exception the conversion raised. That exception comes from code that knows only the value, for example a Python type's constructor. The loop in `make_record` is the one spot where the field index `i`, the record number and the stored bytes are all at hand, and today it discards them.

The case I have in mind is a number whose exponent is too large for `decimal.Decimal`. Suppose a 21-byte field `RATE` holds `1E5000000000000000000` in record 7, and the access layer accepts it as a number, which still has to be checked. The constructor then raises `InvalidOperation`, whose text is probably just a list naming the signal class. Someone iterating over the table learns that a number is bad, but not where it is. With the new code the same exception arrives with the note `field RATE of record 7, stored as b'1E5000000000000000000'`, which a traceback prints below the message.

I considered raising a new exception with a better message, or delivering a bad-value object in place of the number. Either would change what existing programs get: code that catches `InvalidOperation` today would stop catching it, or would receive a record where it used to get an exception. A note added through `add_note` leaves the type, the arguments and the text of the exception alone. That method exists from Python 3.11 on. On an older interpreter the call fails with an `AttributeError`, which I clear, and the caller gets the same exception as now.

The helper must never replace the failure it describes. It takes the exception out of the interpreter state, normalizes it so that there is an instance to call, and puts it back at the end whether or not the note could be added. Two groups are skipped at the start. A `MemoryError` says nothing about the value, and building the note would need more memory. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are not about the value either. The same test returns early if no exception is set. The call has to come before the references are released in `make_record`, while the original exception is still the one set. Successful reads do no extra work, because the helper runs only in the failure branch.

A test should store an exponent too large for `Decimal` in a numeric field of a record other than the first, read it, and check that the exception is still `InvalidOperation` with an unchanged `str()`. On Python 3.11 or later it should also check that `__notes__` holds one entry with the field name, the record number and the stored bytes. Reading the same record through iteration is worth covering as well, since iteration builds its records with `make_record` too and is where the caller is least likely to know the number.

@@ -274,6 +274,36 @@
                                          static_cast<Py_ssize_t>(value.length));
     default: Py_RETURN_NONE;
     }
+}
+
+// Adds to the exception set, as a note, which value could not be made: a
+// conversion's own exception names neither the field nor the record. Its
+// type and text stay. An exception that tells nothing of the value (no
+// memory, an interrupt) is left as it is, and so is every one before Python
+// 3.11, where exceptions take no notes.
+void
+note_position(TableObject* table, int32_t field, uint32_t recno, const AccessValue& value)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* raw = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.stored),
+                                              static_cast<Py_ssize_t>(value.stored_length));
+    PyObject* note = raw ? PyUnicode_FromFormat("field %U of record %u, stored as %R", (*table->names)[field],
+                                                static_cast<unsigned int>(recno), raw)
+                         : nullptr;
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    // A note that cannot be added does not hide the failure itself.
+    if (!added)
+        PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_XDECREF(raw);
+    PyErr_Restore(type, error, traceback);
 }
 
 }  // namespace
@@ -405,6 +435,7 @@
     for (int32_t i = 0; i < count; ++i) {
         PyObject* value = value_of(table, i, record.values[i]);
         if (!value || PyDict_SetItem(object, (*table->names)[i], value) < 0) {
+            note_position(table, i, record.number, record.values[i]);
             Py_XDECREF(value);
             Py_DECREF(object);
             return nullptr;
